write_snbt can be slow to notice a stop request. A long string value is written in full before the writer checks whether to stop, and the bytes of keys and numbers are never counted as work, so an object with very long keys hardly seems to do anything. Long strings and long quoted keys should notice a stop part way through, and key and number bytes should count as work done. Long plain text should also be copied in runs instead of one byte at a time. The SNBT produced by a call that is not stopped must stay byte for byte the same.

The writer is cooperative about stopping: after each value it reports some units of work to an `interrupt::Poller`, and when the poll says stop it returns `std::nullopt`. That scheme works only if the reported work matches the work done and the polls come often enough. In two respects the present code falls short.

The first is timing. The `write` lambda calls `write_scalar`, which writes the whole string, and only afterwards polls with `piece_work(v.as_string().size())`. For a string of 1,000,000 bytes that is one poll of 1,000,032 units, after every byte has already been escaped and appended. A stop requested at the start of that string has no effect until its closing quote is written. The interrupt header asks loops to poll once per chunk of a few thousand units, and a single long string breaks that rule.

The second is accounting. `as_string()` is empty for anything that is not a string, and the key of a member is not mentioned in the poll at all. A member with a key of 1,000,000 bytes and the value `1` therefore counts as 32 units, although the writer has scanned and copied a megabyte. Number texts have the same gap: the text is searched for a fraction or exponent, parsed and copied, but its length is never reported. A tree whose weight lies in its keys could run far past the millisecond the checker is meant to be asked at.

The cause is that the poll sits in the lambda, one level above the functions that know how many bytes they handle. I could patch the sum there by adding the key and number sizes, but that would fix only the accounting. A long string would still be written in one go. So I pass the poller down to `write_string`, `write_key`, `write_number` and `write_scalar`, and let each return a bool: true to go on, false when a stop has arrived. That is the convention the lambda already follows, so the callers read the same way as before.

Inside `write_string` I split the text into pieces of `STRING_CHUNK`, 4096 bytes, and poll after each piece with its size. The poller reads the clock only after 16384 units have gathered, which is four full pieces, so the extra polls are mostly an addition and a comparison. A smaller piece would gain little, because the clock would not be read any more often. A much larger one would delay the first chance to notice a stop.

Cutting a string at a fixed byte count raises the question of what happens at the cut. Escaping looks at one byte at a time and no escape depends on a neighbouring byte, so a piece can end anywhere. If the two bytes of U+00E9, 0xC3 and 0xA9, fall on either side of a cut, both are copied unchanged by separate appends and end up adjacent in the output. The `\x` escape is safe for the reason the existing comment gives: the reader takes exactly two digits, so 0x1B followed by "5" is `\x1B5` whether or not a cut falls between them.

Since the string function is being restructured anyway, I also address how it copies. Today every ordinary byte goes through the switch and then through `out += c`, one append per byte. Most text needs no escape, so I keep an index to the start of the current run, append the run in one call when an escape interrupts it, and append the remainder at the end of the piece. This makes the escaping part a function of its own, `write_escaped`, which leaves the quotes and the polling to `write_string`.

The test for a byte that needs an escape moves into `needs_escape`. It has to cover exactly what the switch treats specially: the double quote, the backslash, everything below 0x20 and 0x7F. The five named control escapes all lie below 0x20, so they need no separate mention. The cast to `unsigned char` matters just as much there as it did before, because a byte from 0x80 up must be copied and not escaped, so its comment moves along with it. With that test in front, the default branch of the switch is reached only by bytes that take the hex form.

As an example, take the text `a"b`, then the byte 0x1B, then `5`. The present loop appends the five bytes or their escapes one after another and gives `"a\"b\x1B5"`. The new loop appends the run `a`, the escape `\"`, the run `b`, the escape `\x1B` and the final run `5`, which is the same text. An empty string skips the piece loop entirely and still gives the two quotes.

For keys, the choice between bare and quoted stays as it is, including quotes for an empty key and for one that starts like a number. The scan now ends at the first character that forces quotes, since nothing after it can change the answer. A quoted key then goes through `write_string` and is polled piece by piece. A bare key is still scanned and appended in one go and then counted. I accept that, because it is one simple scan and one block copy, and its full size now reaches the poller before the value is written.

The lambda still has to report the fixed cost of handling a value, but no longer its bytes, or strings would be counted twice. It therefore polls `piece_work(0)`, which is 32 units. A string value adds up to what it did before: for the member `name` with the value `Steve`, the present code reports 37 units. The new code reports 4 for the key, 5 for the string and 32 for the value, 41 in all, and the output is `{name:"Steve"}` either way. For the million-byte string there are now 245 polls while the string is being written, where there were none.

When a stop arrives in the middle of a string, the output holds an opening quote and part of the text. That is harmless, because false travels up through the scalar writer and the lambda to a `return std::nullopt`, which discards the partial text. The member branch needs the same check after the key, so that a stop noticed there does not go on to write the colon and the value. The frame reference is not touched after that point, so the rule about `push_back` moving the frames still holds.

No caller has to change. `write_snbt` keeps its signature, and its optional already means that a stop arrived. Without an installed checker the poller only counts, so such a call returns the full text as before. Callers with a checker may see `std::nullopt` sooner and may be asked more often for trees with long keys or numbers, and that is the purpose.

A test should pin both halves. For the output, I would write strings just below, at and just above 4096 bytes, with a quote, a control byte and a two-byte character placed across the boundary, and compare each with the escaped text built by hand. For stopping, a checker with interval 0 that always says stop should make `write_snbt` return nothing for a root string of 1,000,000 bytes and for an object whose only weight is one key of that length, once bare and once with a space in it. The object is the more telling case, because its 64 units today are probably too few for the checker to be asked at all.

@@ -1,5 +1,6 @@
 // The SNBT writer: one iterative walk over a value tree.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-void write_string(std::string& out, std::string_view text) {
-    out += '"';
-    for (char c : text) {
+// The bytes of one string written between two polls. The poller reads the clock only once several
+// pieces' worth of work has gathered, so polling this often costs next to nothing.
+constexpr std::size_t STRING_CHUNK = 4096;
+
+// What cannot stand for itself between double quotes.
+constexpr bool needs_escape(char c) {
+    // Where char is signed, a byte from 0x80 up is negative; without the cast the two bytes of U+00E9
+    // would come out as \xC3\xA9, which the reader takes as two characters. With it they are copied
+    // unchanged.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Writes a piece of a string, without quotes; runs that need no escape are copied whole. Each byte is
+// escaped by itself, so a string may be cut into pieces anywhere, even inside a character.
+void write_escaped(std::string& out, std::string_view piece) {
+    std::size_t run = 0;  // where the bytes not yet written begin
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (!needs_escape(c)) continue;
+        out += piece.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -25,36 +44,45 @@
             case '\r': out += "\\r"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                // Where char is signed, a byte from 0x80 up is negative; without the cast the two
-                // bytes of U+00E9 would come out as \xC3\xA9, which the reader takes as two
-                // characters. With it they are copied unchanged.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char hex[4] = {'\\', 'x'};
-                    // The reader's \x takes exactly two digits, so a hex digit that follows in the
-                    // text stays separate: 0x1B before "5" gives \x1B5.
-                    write_hex_byte(hex + 2, static_cast<std::uint8_t>(c), UPPER_HEX_DIGITS);
-                    out.append(hex, 4);
-                } else {
-                    out += c;
-                }
+            default: {
+                char hex[4] = {'\\', 'x'};
+                // The reader's \x takes exactly two digits, so a hex digit that follows in the
+                // text stays separate: 0x1B before "5" gives \x1B5.
+                write_hex_byte(hex + 2, static_cast<std::uint8_t>(c), UPPER_HEX_DIGITS);
+                out.append(hex, 4);
+            }
         }
     }
+    out += piece.substr(run);
+}
+
+// This and the writers below count the bytes they handle and give false when a stop arrived; the text
+// in `out` may then be unfinished.
+bool write_string(std::string& out, std::string_view text, interrupt::Poller& poller) {
     out += '"';
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, STRING_CHUNK);
+        write_escaped(out, piece);
+        if (poller.poll(piece.size())) return false;
+        text.remove_prefix(piece.size());
+    }
+    out += '"';
+    return true;
 }
 
 // Unquoted only when no reader could take the key for a number.
-void write_key(std::string& out, std::string_view key) {
+bool write_key(std::string& out, std::string_view key, interrupt::Poller& poller) {
     // An empty key has to be quoted, since the reader refuses a bare key of no characters. A key
     // such as 1a is quoted too, though the reader would take it bare.
     bool bare = !key.empty() && !snbt::number_start(key.front());
-    for (char c : key) bare = bare && snbt::unquoted_char(c);
-    if (bare) out += key;
-    else write_string(out, key);
+    for (std::size_t i = 0; bare && i < key.size(); ++i) bare = snbt::unquoted_char(key[i]);
+    if (!bare) return write_string(out, key, poller);
+    out += key;
+    return !poller.poll(key.size());
 }
 
-void write_number(std::string& out, std::string_view text) {
-    if (is_non_finite_name(text)) return write_string(out, text);
+bool write_number(std::string& out, std::string_view text, interrupt::Poller& poller) {
+    if (is_non_finite_name(text)) return write_string(out, text, poller);
     // The parse below can't tell integers by itself: from_chars reads 1 from "1.5" and reports
     // success at the '.'.
     const bool integer = text.find_first_of(".eE") == std::string_view::npos;
@@ -65,14 +93,15 @@
     // 5 stays bare, which the reader takes as an int.
     if (!integer || read.ec != std::errc()) out += 'd';
     else if (v < INT32_MIN || v > INT32_MAX) out += 'L';
+    return !poller.poll(text.size());
 }
 
-void write_scalar(std::string& out, const JsonValue& v) {
+bool write_scalar(std::string& out, const JsonValue& v, interrupt::Poller& poller) {
     switch (v.kind()) {
-        case JsonKind::String: return write_string(out, v.as_string());
-        case JsonKind::Number: return write_number(out, v.number_text());
-        case JsonKind::Bool: out += v.as_bool() ? "1b" : "0b"; return;
-        default: out += "\"\""; return;
+        case JsonKind::String: return write_string(out, v.as_string(), poller);
+        case JsonKind::Number: return write_number(out, v.number_text(), poller);
+        case JsonKind::Bool: out += v.as_bool() ? "1b" : "0b"; return true;
+        default: out += "\"\""; return true;
     }
 }
 
@@ -96,11 +125,12 @@
         if (v.is_object() || v.is_array()) {
             out += v.is_object() ? '{' : '[';
             open.push_back(Frame{v.is_object(), v.elements(), v.members()});
-        } else {
-            write_scalar(out, v);
+        } else if (!write_scalar(out, v, poller)) {
+            return false;
         }
-        // True means go on; a stop makes this false, and the callers then drop the partial text.
-        return !poller.poll(interrupt::piece_work(v.as_string().size()));
+        // True means go on; a stop makes this false, and the callers then drop the partial text. The
+        // bytes of a scalar are counted as it is written, which leaves the fixed cost of a value.
+        return !poller.poll(interrupt::piece_work(0));
     };
     // A scalar root leaves the stack empty, so the loop is skipped.
     if (!write(value)) return std::nullopt;
@@ -119,7 +149,7 @@
         f.first = false;
         if (f.object) {
             const JsonValue::Member m = *f.members.first++;
-            write_key(out, m.key);
+            if (!write_key(out, m.key, poller)) return std::nullopt;
             out += ':';
             if (!write(m.value)) return std::nullopt;
         } else {
